Every Cycles call that finds something queued builds a fresh pointer array for the head item. A client that keeps declining an item therefore pays for a new array on each attempt, and if that allocation fails, the item is not offered at all. Queued strings are also stored as one small heap block per string. Please make offering an item free of memory allocation in the queue itself, and keep an item's text together in memory. Callers should notice no other difference: same strings, results, budget accounting, delivery order and failed-check reports.

A queued item holds its strings as a vector of vectors, but DispatchMessage, DispatchErrorMessage and SendErrorMessage all take an array of plain pointers. ShallowCopyUCStringVector bridges that gap: it allocates an array with `new` and fills it with the data pointer of each inner vector. Both OfferHeadError and OfferHeadMessage call it before they reach their callback, so the queue allocates whenever Cycles has something to offer.

That cost is repeated for the same item. When DispatchMessage answers MESSAGE_DISPATCH_RETRY, the message stays at the head and the next Cycles call builds an identical array again. An error that the client declines behaves the same way. The strings of a queued item do not change, so everything needed for the array is already known when the item is received.

The failure case matters more than the speed. If `new` throws inside ShallowCopyUCStringVector, the catch block in Cycles reports a failed check and the client is never asked about the item. The item stays queued, but delivery now depends on memory being available at the moment of offering, long after the queue has accepted the item. Running out of memory is better handled on receipt, where CopyStrings already turns it into a plain refusal.

The array also complicates the control flow. Cycles owns a `unique_ptr` called Strings only so that the array outlives the callback and the pop, both offer methods take it by reference, and Cycles has to reset it at the end. If the item owns its pointer array, that parameter and the extra owner have no purpose.

So I want UCStringVector to hold two blocks: `m_Text`, with all the strings back to back including their terminators, and `m_Pointers`, with one entry per string leading into `m_Text`. A smaller step would be to keep the nested vectors and add a pointer vector beside them. That would also remove the allocation from Cycles, but it would keep one heap block per string and add another on top. With the flat layout an item with strings needs two blocks, however many strings it has.

Pointers into a sibling member need care when the object moves. Moving a `std::vector` with the standard allocator hands over its buffer, so the addresses in `m_Pointers` stay valid when an item is moved out of CopyStrings and into the queue. Copying is different: the copied pointers would lead into the text of the source item and dangle once that item is gone. I therefore delete the copy operations and default the move operations, so that an accidental copy does not compile.

Reallocation is the other hazard. If `m_Text` grew while it was being filled, the pointers recorded earlier would go stale. CopyStrings therefore measures first: the existing loop checks each pointer and counts its length, and it now adds Length + 1 to NumUnits. Then `m_Text` reserves exactly that many units, and a second loop records the start of each string and copies units up to and including the terminator. Each string is read twice, which I accept in return for one exact allocation. The pointer array is still reserved before any string is read, as the outer vector is today.

Take the strings "ab" and "". Today the outer vector holds two inner vectors with 3 units and 1 unit, which makes three heap blocks, and each offer adds a two-entry pointer array. With the new layout `m_Text` holds 'a', 'b', 0, 0, and `m_Pointers` leads to offsets 0 and 3. That makes two blocks on receipt and none on an offer, even if the client answers MESSAGE_DISPATCH_RETRY five times in a row.

The budget size must come out exactly as before, because it decides when the queue refuses items. Today MessageItemSize starts at 12 and adds twice the length plus 6 for each string, so the example gives 12 + 10 + 6 = 28. The new text block counts every terminator, which accounts for 2 of those 6 bytes. The same size is therefore 12 plus twice the total units plus 4 per string: 12 + 8 + 8 = 28. The loop disappears, and so does the subtraction that relied on every inner vector being non-empty.

An item without strings needs separate thought. CopyStrings accepts a count of 0, and today `new` with size 0 still yields a non-null pointer, whereas `data()` on an empty vector may return null. A client could tell the two apart. The helper that replaces ShallowCopyUCStringVector therefore hands out a static one-entry array in that case, with the count still 0. The size of such an item is 12 under both formulas.

The same helper keeps the check on `SourceVector.size() > 0`, with the same wording. Offering an empty item reports through EWH_ASSERT today, and that report should not vanish or change its text just because the storage differs. It is also the reason for keeping a small function that both offer methods share, instead of reading `m_Pointers` directly in each of them.

Lifetimes become slightly stricter inside the offer methods. Today the pointer array survives the pop, although the text it leads to does not. From now on both go with the item. In OfferHeadMessage the error path already sends before it pops, so SendErrorMessage still sees valid strings. In OfferHeadError nothing reads the strings after the pop, and I extend the comment there to say that Strings dangles as well as Head. The header promises clients the arrays only until the callback returns, so they lose nothing. Cycles keeps its catch block, because a client callback can still throw.

Refusals stay as they are. With "ab" followed by a null pointer, the present loop copies "ab", reports the null and returns 0. The new loop counts 3 units, reports the same null and returns 0 before any text is reserved. Since the work is done in a local and moved out at the end, the caller's vector is untouched in both versions, and a failed allocation still ends in the same catch.

A test should pin down that several strings, including an empty one in the middle, arrive unchanged and in order after a few retries, and that an item with a count of 0 is offered with a non-null array. A counting `operator new` around a Cycles call whose client allocates nothing should read zero, for a message as well as for an error. For the accounting, the 28 bytes of the example are a good probe: with a budget of 27, one such message is accepted and the next is refused with MESSAGE_SEND_QUEUE_FULL, while a budget of 28 also lets the second one in. The existing fixture already drives receiving and cycling through the exported functions, so these cases probably fit there without new machinery.

@@ -11,7 +11,6 @@
 
 #include <cstddef>
 #include <deque>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,8 +19,25 @@
 // Const at both levels: neither the pointers nor the text may be changed through it.
 typedef unsigned short const* const* StringArrayType;
 
-// The queue's own copies of an item's strings, each with its terminator.
-typedef std::vector<std::vector<unsigned short>> UCStringVector;
+// The queue's own copies of an item's strings, each with its terminator. All the text lies in one
+// block, beside the array of pointers into it that the callbacks receive.
+struct UCStringVector {
+    UCStringVector() = default;
+    // Moving hands over both blocks, so the pointers stay right. The pointers of a copy would lead
+    // into the text of the item it was copied from, so copying is ruled out.
+    UCStringVector(UCStringVector&&) = default;
+    UCStringVector& operator=(UCStringVector&&) = default;
+    UCStringVector(UCStringVector const&) = delete;
+    UCStringVector& operator=(UCStringVector const&) = delete;
+
+    // Number of strings, not of units.
+    std::size_t size() const { return m_Pointers.size(); }
+
+    // The strings back to back, in the order given.
+    std::vector<unsigned short> m_Text;
+    // One entry per string, leading to its first unit in m_Text.
+    std::vector<unsigned short const*> m_Pointers;
+};
 
 struct MessageItemType {
     UCStringVector m_Strings;
@@ -58,12 +74,12 @@
                                       unsigned int NumStrings);
     void PopMessageFromQueue();
     void PopErrorFromQueue();
-    static std::unique_ptr<unsigned short const*[]> ShallowCopyUCStringVector(UCStringVector const& SourceVector);
-
-    // In both offer methods `Strings` belongs to Cycles, so the pointer array outlives the
-    // callback and the pop and is freed there, also after an exception.
-    void OfferHeadError(std::unique_ptr<unsigned short const*[]>& Strings);
-    void OfferHeadMessage(std::unique_ptr<unsigned short const*[]>& Strings);
+    static StringArrayType PointersToStrings(UCStringVector const& SourceVector);
+
+    // Both offer methods hand out the pointer array that the head item owns, so they allocate
+    // nothing, and the array is valid until the item is popped.
+    void OfferHeadError();
+    void OfferHeadMessage();
     MessageQueueBool TotalCanTake(unsigned long long ItemSize) const;
     template <typename Item>
     MessageQueueBool AppendCounted(std::deque<Item>& Queue, Item&& NewItem, unsigned long long Size);
@@ -96,13 +112,9 @@
 // Budget size of an item: 12 bytes, plus twice the length and 6 per string.
 unsigned long long MessageItemSize(UCStringVector const& Strings)
 {
-    // The strings "ab" and "" are stored as 3 and 1 units, so the size is 12 + (4 + 6) + (0 + 6) =
-    // 28. The subtraction relies on each copy holding its terminator; for an empty vector it would
-    // wrap.
-    unsigned long long Size = 12;
-    for (auto const& String : Strings)
-        Size += 2ULL * (String.size() - 1) + 6;
-    return Size;
+    // m_Text counts the terminators too, which covers 2 of the 6 bytes per string and leaves 4.
+    // The strings "ab" and "" are stored as 3 and 1 units, so the size is 12 + 2 * 4 + 4 * 2 = 28.
+    return 12 + 2ULL * Strings.m_Text.size() + 4ULL * Strings.size();
 }
 
 unsigned long long ErrorItemSize(ErrorItemType const& Item)
@@ -125,7 +137,9 @@
         // Built in a local and moved out at the end, so that a null pointer found halfway leaves
         // the caller's vector as it was.
         UCStringVector Strings;
-        Strings.reserve(NumStrings);
+        Strings.m_Pointers.reserve(NumStrings);
+        // The first pass checks the pointers and adds up the units, terminators included.
+        std::size_t NumUnits = 0;
         for (unsigned int i = 0; i < NumStrings; ++i) {
             EWH_ASSERT(StringArray[ i ] != NULL);
             unsigned short const* String = StringArray[i];
@@ -136,7 +150,18 @@
             std::size_t Length = 0;
             while (String[Length] != 0)
                 ++Length;
-            Strings.emplace_back(String, String + Length + 1);
+            NumUnits += Length + 1;
+        }
+        // All the room is made before the first pointer is taken, so the text never moves while
+        // the second pass fills it.
+        Strings.m_Text.reserve(NumUnits);
+        for (unsigned int i = 0; i < NumStrings; ++i) {
+            Strings.m_Pointers.push_back(Strings.m_Text.data() + Strings.m_Text.size());
+            unsigned short const* Unit = StringArray[i];
+            // The terminator is copied as well, and ends the loop.
+            do {
+                Strings.m_Text.push_back(*Unit);
+            } while (*Unit++ != 0);
         }
         Copies = std::move(Strings);
         return 1;
@@ -296,17 +321,14 @@
     RemoveItemBytes(PoppedItemSize);
 }
 
-// Pointers to the item's own strings; never null, even for no strings.
-std::unique_ptr<unsigned short const*[]>
-AsyncStringMessageQueueImp::ShallowCopyUCStringVector(UCStringVector const& SourceVector)
+// The item's own array of pointers to its strings; never null, even for no strings.
+StringArrayType AsyncStringMessageQueueImp::PointersToStrings(UCStringVector const& SourceVector)
 {
     EWH_ASSERT(SourceVector.size() > 0);
-    // Only the pointer array is new. The text stays owned by the queued item, so the pointers
-    // dangle once that item is popped.
-    std::unique_ptr<unsigned short const*[]> Pointers(new unsigned short const*[SourceVector.size()]);
-    for (std::size_t i = 0; i < SourceVector.size(); ++i)
-        Pointers[i] = SourceVector[i].data();
-    return Pointers;
+    // data() of an empty vector may be null, so an item without strings gets this array instead.
+    static unsigned short const* const NoStrings[] = {NULL};
+    // The array and the text both belong to the queued item and dangle once it is popped.
+    return SourceVector.size() > 0 ? SourceVector.m_Pointers.data() : NoStrings;
 }
 
 // A full queue refuses the item; otherwise cycles are asked for and the item queued.
@@ -358,32 +380,32 @@
 }
 
 // The head error stays unless the client took it; a missing callback takes nothing.
-void AsyncStringMessageQueueImp::OfferHeadError(std::unique_ptr<unsigned short const*[]>& Strings)
+void AsyncStringMessageQueueImp::OfferHeadError()
 {
     ErrorItemType const& Head = m_ErrorQueue.front();
-    Strings = ShallowCopyUCStringVector(Head.m_Message.m_Strings);
+    StringArrayType Strings = PointersToStrings(Head.m_Message.m_Strings);
     unsigned int Count = static_cast<unsigned int>(Head.m_Message.m_Strings.size());
     MessageQueueBool Delivered =
         m_Callbacks.DispatchErrorMessage
-            ? m_Callbacks.DispatchErrorMessage(Handle(), m_ClientData, Head.m_ErrorCode, Strings.get(), Count)
+            ? m_Callbacks.DispatchErrorMessage(Handle(), m_ClientData, Head.m_ErrorCode, Strings, Count)
             : 0;
-    // Head refers into the deque and is dangling after this pop, so nothing may use it from here
-    // on.
+    // Head refers into the deque, and Strings is owned by that item. Both dangle after this pop,
+    // so nothing may use them from here on.
     if (Delivered)
         PopErrorFromQueue();
 }
 
 // A missing dispatch callback keeps the message, as a retry would.
-void AsyncStringMessageQueueImp::OfferHeadMessage(std::unique_ptr<unsigned short const*[]>& Strings)
+void AsyncStringMessageQueueImp::OfferHeadMessage()
 {
     MessageItemType const& Head = m_MessageQueue.front();
-    Strings = ShallowCopyUCStringVector(Head.m_Strings);
+    StringArrayType Strings = PointersToStrings(Head.m_Strings);
     unsigned int Count = static_cast<unsigned int>(Head.m_Strings.size());
     // Goes back to the remote side as 0 if the client reports an error without setting a code.
     unsigned long ErrorCode = 0;
     MessageDispatchResultType DispatchResult =
         m_Callbacks.DispatchMessage
-            ? m_Callbacks.DispatchMessage(Handle(), m_ClientData, Strings.get(), Count, &ErrorCode)
+            ? m_Callbacks.DispatchMessage(Handle(), m_ClientData, Strings, Count, &ErrorCode)
             : MESSAGE_DISPATCH_RETRY;
     switch (DispatchResult) {
     case MESSAGE_DISPATCH_OK:
@@ -396,7 +418,7 @@
         MessageSendResultType SendErrorResultCode = MESSAGE_SEND_OK;
         MessageQueueBool SendErrorResult =
             m_Callbacks.SendErrorMessage
-                ? m_Callbacks.SendErrorMessage(Handle(), m_ClientData, ErrorCode, Strings.get(), Count,
+                ? m_Callbacks.SendErrorMessage(Handle(), m_ClientData, ErrorCode, Strings, Count,
                                                &SendErrorResultCode)
                 : 0;
         EWH_ASSERT(SendErrorResult && ( SendErrorResultCode == MESSAGE_SEND_OK ));
@@ -419,14 +441,13 @@
     if (m_InCycles)
         return;
     m_InCycles = 1;
-    std::unique_ptr<unsigned short const*[]> Strings;
     try {
         // While an error is at the head, messages are not reached: an error the client keeps
         // declining holds them back.
         if (!m_ErrorQueue.empty())
-            OfferHeadError(Strings);
+            OfferHeadError();
         else if (!m_MessageQueue.empty())
-            OfferHeadMessage(Strings);
+            OfferHeadMessage();
         // Tested after the offer, so that items a callback has just added keep the cycles going.
         // It also covers a call that found nothing queued.
         if (m_ErrorQueue.empty() && m_MessageQueue.empty())
@@ -438,7 +459,6 @@
     }
     // Reached on the normal path and after an exception alike; without clearing the flag, later
     // calls would return at once and the queue would stand still.
-    Strings.reset();
     m_InCycles = 0;
 }
 
